The extended-property code in the object transforms repeats itself. AddExtendedProperties, DropExtendedProperties and ExtendedPropertyDifference each declare an empty vector and have it filled before they can loop over it. ExtendedPropertyDifference then builds a lookup table for the source and another for the target with the same loop written twice, so its setup is longer than the comparison it exists for. Please simplify this so that each function shows mainly what it scripts. The generated statements, their order and the way property keys are matched must stay exactly the same, and the public signatures must not change.

collectProperties walks an object's own Properties and, for a TQFSQLProcBase, the Properties of each entry in Params. It hands the result back through a reference parameter to which it appends. That one choice shapes its callers: AddExtendedProperties and DropExtendedProperties both need a declaration, a call and a loop, although they differ only in whether they use AddSQL or DropSQL. ExtendedPropertyDifference needs the same preparation for two vectors.

The appending form is also looser than its use. A caller that passed a vector which already held something would get both sets mixed, and nothing in the signature warns of that. Every call starts from a fresh vector, so the function can simply return one. The loops in the add and drop functions can then run directly over the call, because a range-based for keeps the returned temporary alive until the loop ends. The pointers in the vector still belong to the object, and the comment that says so has to stay.

In ExtendedPropertyDifference the second repetition is the key tables. A local lambda folds LookupKey, two QHash variables are declared, and two loops that differ only in their variable names fill them. I move the folding into propertyKey and the table building into propertiesByKey, next to collectProperties in the same unnamed namespace. The comparison then begins with four declarations and goes straight on to its two loops. A short alias, PropertyList, keeps the vector type from being spelled out in the new signatures.

I considered merging the add and drop functions into one helper that takes a pointer to AddSQL or DropSQL. Once the list is returned, though, each body is a single loop with a single statement, and a member pointer would make them harder to read rather than easier. I also considered replacing the source table with a QSet, since only contains is called on it. That would need a second building function for the sake of a smaller table, so I keep one helper that serves both sides.

The main risk is the order of the output. Both comparison loops iterate over the vectors and use the hashes only for lookup, so hash order never reaches the script, and that has to remain so. The other detail is duplicate keys within one object. QHash::insert replaces an existing value, so the later property is the one found today. propertiesByKey uses insert in list order as well, so the same property wins, and I say so in its comment.

Take a target with keys A and B and a source with b, whose value differs, and C. Under the present lines the folded target table holds a and b, and the source table holds b and c. A goes to drops through DropSQL, b goes to updates through UpdateSQL, and C goes to additions through AddSQL. Under the new lines both tables have the same contents and the loops run over the same lists, so each of the three lists receives the same single statement.

For the simpler functions, take a routine with one property of its own and one on a parameter. AddExtendedProperties now collects two pointers, the routine's own first, and adds two batches in that order. The new loop visits the same two pointers in the same order, and DropExtendedProperties does likewise with DropSQL. An object without any properties gives an empty vector in both forms, so no statement is added.

The three public functions keep their signatures, and the header describes them as shared with the table generator, so that code needs no change. The comment about key folding has to move along with the function it describes, because it speaks of both tables and both loops in one place. A test should pin down the A, B, b and C case, the parameter properties following the routine's own, and two properties with the same key on the target, where the later one decides whether an update is written.

@@ -591,17 +591,37 @@
 }
 
 namespace {
-// Appends the object's own properties first, then those of its parameters when it is a routine.
+using PropertyList = std::vector<const TQFSQLExtendedPropertyBase *>;
+
+// Lists the object's own properties first, then those of its parameters when it is a routine.
 // The pointers still belong to the object, so the list must not outlive it or a change to its
 // properties.
-void collectProperties(const TQFSQLObjectWithProperties &object, std::vector<const TQFSQLExtendedPropertyBase *> &list)
-{
+PropertyList collectProperties(const TQFSQLObjectWithProperties &object)
+{
+    PropertyList list;
     for (const auto &property : object.Properties)
         list.push_back(property.get());
     if (const auto *routine = dynamic_cast<const TQFSQLProcBase *>(&object))
         for (const auto &param : routine->Params)
             for (const auto &property : param->Properties)
                 list.push_back(property.get());
+    return list;
+}
+
+// Folding the key makes the match ignore letter case. The tables and the lookups in them must
+// both use this function, or the same property would be dropped and added again.
+QString propertyKey(const TQFSQLExtendedPropertyBase *property)
+{
+    return property->LookupKey().toCaseFolded();
+}
+
+// Of two properties with the same key the later one in the list is kept.
+QHash<QString, const TQFSQLExtendedPropertyBase *> propertiesByKey(const PropertyList &list)
+{
+    QHash<QString, const TQFSQLExtendedPropertyBase *> byKey;
+    for (const auto *property : list)
+        byKey.insert(propertyKey(property), property);
+    return byKey;
 }
 } // namespace
 
@@ -609,42 +629,31 @@
 // removes, parameter properties included.
 void AddExtendedProperties(const TQFSQLObjectWithProperties &object, TQFSQLStatements &statements)
 {
-    std::vector<const TQFSQLExtendedPropertyBase *> list;
-    collectProperties(object, list);
-    for (const TQFSQLExtendedPropertyBase *property : list)
+    for (const TQFSQLExtendedPropertyBase *property : collectProperties(object))
         statements.AddAsBatch(property->AddSQL(), skProperty);
 }
 
 void DropExtendedProperties(const TQFSQLObjectWithProperties &object, TQFSQLStatements &statements)
 {
-    std::vector<const TQFSQLExtendedPropertyBase *> list;
-    collectProperties(object, list);
-    for (const TQFSQLExtendedPropertyBase *property : list)
+    for (const TQFSQLExtendedPropertyBase *property : collectProperties(object))
         statements.AddAsBatch(property->DropSQL(), skProperty);
 }
 
 void ExtendedPropertyDifference(const TQFSQLObjectWithProperties &source, const TQFSQLObjectWithProperties &target,
                                 TQFSQLStatements &drops, TQFSQLStatements &updates, TQFSQLStatements &additions)
 {
-    std::vector<const TQFSQLExtendedPropertyBase *> sourceList, targetList;
-    collectProperties(source, sourceList);
-    collectProperties(target, targetList);
-    // Folding the key makes the match ignore letter case. Both tables and both loops must use this
-    // function, or the same property would be dropped and added again.
-    auto key = [](const TQFSQLExtendedPropertyBase *p) { return p->LookupKey().toCaseFolded(); };
-    QHash<QString, const TQFSQLExtendedPropertyBase *> sourceByKey, targetByKey;
-    for (const auto *p : sourceList)
-        sourceByKey.insert(key(p), p);
-    for (const auto *p : targetList)
-        targetByKey.insert(key(p), p);
+    const PropertyList sourceList = collectProperties(source);
+    const PropertyList targetList = collectProperties(target);
+    const auto sourceByKey = propertiesByKey(sourceList);
+    const auto targetByKey = propertiesByKey(targetList);
     // Take a target with keys A and B and a source with b, whose value differs, and C. A is
     // missing from the source and is dropped, b matches B and is updated, and C is added. A
     // property identical on both sides yields no statement.
     for (const auto *p : targetList)
-        if (!sourceByKey.contains(key(p)))
+        if (!sourceByKey.contains(propertyKey(p)))
             drops.AddAsBatch(p->DropSQL(), skProperty);
     for (const auto *p : sourceList) {
-        const TQFSQLExtendedPropertyBase *other = targetByKey.value(key(p), nullptr);
+        const TQFSQLExtendedPropertyBase *other = targetByKey.value(propertyKey(p), nullptr);
         if (!other)
             additions.AddAsBatch(p->AddSQL(), skProperty);
         else if (!p->IsIdenticalTo(*other))
